When parallel calls overlap, because a step makes a parallel call itself or two threads call at the same time, a call that finds the kept helper threads in use starts a full set of its own. With a count of 8, eight steps that each make such a call can end up on 64 threads, so the chosen count no longer limits the load, and short-lived threads lose what they keep for themselves. Overlapping calls should share the kept helpers, with no more of them working at once than one call may use. Results and worker numbers must stay valid as before.

`Pool` keeps helper threads between calls of `ParallelFor`, but it serves one call at a time. `run` checks `busy_` under the lock and returns false if another call holds the pool. `ParallelFor` then builds a local vector of `threads - 1` fresh threads, runs its work on them and joins them. The class comment states this openly: an overlapping call starts threads of its own.

The cause of the problem is that `threads` is computed per call from `WorkerThreads()` and the number of chunks, and nothing counts what other calls are already using. The limit therefore holds for each call separately and multiplies as soon as calls nest. That defeats a thread count chosen to keep a machine responsive, and it pays the thread start cost which the pool exists to avoid.

Take a count of 8 and an outer call with eight steps, each making a parallel call of 100 chunks. The outer call uses its own thread and seven pool helpers. Each nested call finds `busy_` set and starts seven threads, so 8 + 8 * 7 = 64 threads can exist at once. If the outer call has only two steps, it uses two threads, and the nested calls can add 2 * 7 more, which makes 16.

The simplest cure would be to run an overlapping call serially when `run` reports that the pool is busy. That respects the limit, but it wastes cores in the two-step case: two threads would do all the nested work while six allowed helpers never come into play. A call from an unrelated thread would also go serial merely because a small call happened to hold the pool.

Another option is to keep the temporary threads and start only as many as a shared budget allows. That fixes the count, but not the repeated thread starts or the loss of per-thread state, and a helper that comes free in one call still could not help another. I prefer to let the pool hold several open jobs, since its helpers already take work under one lock.

So the state of a call moves out of the pool's members into a `Job` on the caller's stack, with its own `wanted`, `taken` and `finished` counts. `jobs_` lists the calls that are open to helpers, and a free helper takes the oldest one that still wants somebody. `run` no longer has a busy case, so it returns nothing, and the second way of starting threads in `ParallelFor` goes away with it.

The limit needs a count over all jobs, which is `running_`. A helper may take a job only while `running_` is below that job's `most`, and `ParallelFor` passes `allowed - 1` for it, the calling thread being the remaining one. This cannot be replaced by limiting the size of `threads_`, because the pool never shrinks. After a call with a count of 8 and a later setting of 2, seven helpers may exist, yet only one of them may take up work.

With the new code the eight-step example stays at eight threads. All seven helpers are running outer steps, so `running_` equals `most`, and each nested call does its chunks on the thread that made it. Once an outer step ends and no outer steps are left, its helper comes free and can join a nested call that is still open. Work is therefore still spread when the steps are uneven.

In the two-step example, suppose the one helper has taken up the outer call when the first nested call arrives. Then `running_` is 1, the nested call wants seven helpers, and `needed` is 8. `std::min(needed, most)` gives 7, so six more threads are started and can join. The second nested call begins on its own thread and gets helpers as they come free. The total stays at eight.

Growing the pool by `needed` rather than by the new call's `helpers` alone matters for small calls. If one helper is busy and a nested call wants just one, comparing `threads_.size()` with `helpers` would start nobody, although the limit leaves room. Starting all `most` threads at the first use would be simpler, but it creates threads that a program with only small calls never needs. If the system refuses a thread, the exception is still swallowed and the work goes on with the helpers there are.

Nesting raises the question of deadlock. A call never waits for a helper to come free: it runs `work(0)` itself, and that call hands out chunks until none are left. It then takes its job out of `jobs_`, so nobody new can join, and waits only for the helpers that already took it up. Those are running this call's steps or calls nested inside them, so the waiting follows the nesting downwards and cannot form a circle.

The lifetime of the `Job` needs the same care, since a helper uses it after releasing the lock. The helper has raised `taken` before it unlocks, and the caller cannot leave `run` until `finished` equals `taken`. Each job has its own `done` condition variable, because several callers may now wait at once and a single `notify_one` on a shared one could wake the wrong caller. The notification happens with `lock_` held, so the caller cannot destroy the job while it is being signalled.

Lost wake-ups are the other risk. A new job wakes all idle helpers through `notify_all`. When a helper finishes, it lowers `running_` and goes back to the wait, whose predicate is checked before it sleeps, so it can use the slot it has just freed. Worker numbers come from the job's own `taken` count and never pass `wanted`, so they remain unique within a call and below the thread count. Callers such as the net tracing size their scratch space by `WorkerThreads()` and depend on that.

One consequence is intended: two unrelated threads that call at the same time now share the helpers instead of each getting a full set, so either call may run on fewer threads than before. Their own calling threads come on top of the limit. A test should nest calls under a fixed count, verify that every index of every inner call runs once with a worker number in range, and check that the number of distinct threads inside steps at one moment does not exceed the count. Another should lower the count after a larger call and check the same bound, and a third should throw from a nested step and then make a further call.

@@ -19,9 +19,11 @@
 
 /// Helper threads kept for ParallelFor from one call to the next: starting threads for every
 /// call costs a tenth of a millisecond, which a repaint of the view feels, and what a thread
-/// keeps for itself (the view's stamps) would go with it. One call uses the pool at a time;
-/// another call meanwhile (from another thread, or from within a step) starts threads of its
-/// own, as every call did before.
+/// keeps for itself (the view's stamps) would go with it. Calls that overlap (from several
+/// threads, or from within a step) share the helpers: a helper that is free joins the oldest
+/// call that still wants one. However many calls overlap, no more helpers work at once than one
+/// call alone may use. A call that gets no helper does its work on its own thread, so a call
+/// from within a step never waits for a helper to come free.
 class Pool
 {
   public:
@@ -33,34 +35,30 @@
 
     /// Runs work(0) here and work(1) .. work(helpers) on the pool's threads, each at most once;
     /// a helper not yet started when work(0) returns is not started any more (the work is
-    /// handed out in chunks, and the chunks are gone by then). False, and nothing run, when the
-    /// pool is busy.
-    bool run(std::size_t helpers, const std::function<void(std::size_t)>& work)
+    /// handed out in chunks, and the chunks are gone by then). A helper starts only while fewer
+    /// than most helpers are at work, for this call and all others together.
+    void run(std::size_t helpers, std::size_t most, const std::function<void(std::size_t)>& work)
     {
+        Job job{work, helpers, most};
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (busy_)
-                return false;
-            busy_ = true;
+            jobs_.push_back(&job);
+            // Helpers at work cannot be counted on: have enough for them and all open places.
+            std::size_t needed = running_;
+            for (const Job* j : jobs_)
+                needed += j->wanted - j->taken;
             try {
-                while (threads_.size() < helpers)
+                while (threads_.size() < std::min(needed, most))
                     threads_.emplace_back([this] { serve(); });
             } catch (...) {
                 // No more threads to be had: the ones there are do the work.
             }
-            job_ = &work;
-            wanted_ = std::min(helpers, threads_.size());
-            taken_ = 0;
-            finished_ = 0;
         }
         wake_.notify_all();
         work(0);
         std::unique_lock<std::mutex> hold(lock_);
-        wanted_ = taken_;
-        done_.wait(hold, [this] { return finished_ == taken_; });
-        job_ = nullptr;
-        busy_ = false;
-        return true;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        job.done.wait(hold, [&job] { return job.finished == job.taken; });
     }
 
   private:
@@ -76,29 +74,52 @@
             t.join();
     }
 
+    /// One call's work, open to helpers for as long as it stands in jobs_. It lives on the
+    /// caller's stack; lock_ guards the counts.
+    struct Job
+    {
+        const std::function<void(std::size_t)>& work;
+        std::size_t wanted;       ///< helpers the call has use for
+        std::size_t most;         ///< helpers that may be at work at once, over all calls
+        std::size_t taken = 0;    ///< helpers that took it up
+        std::size_t finished = 0; ///< of those, the ones that are through
+        std::condition_variable done{};
+    };
+
+    /// The oldest job a free helper may take up now, or null. Called with lock_ held.
+    Job* openJob()
+    {
+        for (Job* job : jobs_)
+            if (job->taken < job->wanted && running_ < job->most)
+                return job;
+        return nullptr;
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return stop_ || (job_ && taken_ < wanted_); });
+            Job* job = nullptr;
+            wake_.wait(hold, [&] { return stop_ || (job = openJob()) != nullptr; });
             if (stop_)
                 return;
-            const std::size_t worker = ++taken_;
-            const auto* job = job_;
+            const std::size_t worker = ++job->taken;
+            ++running_;
             hold.unlock();
-            (*job)(worker);
+            job->work(worker);
             hold.lock();
-            if (++finished_ == taken_)
-                done_.notify_one();
+            // This helper looks for the next job itself, so no other needs waking.
+            --running_;
+            if (++job->finished == job->taken)
+                job->done.notify_one();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t wanted_ = 0, taken_ = 0, finished_ = 0;
-    bool busy_ = false;
+    std::vector<Job*> jobs_;  ///< the calls open to helpers, the oldest first
+    std::size_t running_ = 0; ///< helpers at work, over all calls
     bool stop_ = false;
 };
 
@@ -130,7 +151,8 @@
 {
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t chunks = (count + grain - 1) / grain;
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(WorkerThreads()), chunks);
+    const std::size_t allowed = static_cast<std::size_t>(WorkerThreads());
+    const std::size_t threads = std::min(allowed, chunks);
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             step(i, 0);
@@ -157,19 +179,7 @@
         }
     };
     const std::function<void(std::size_t)> job = work;
-    if (!Pool::instance().run(threads - 1, job)) {
-        std::vector<std::thread> helpers;
-        helpers.reserve(threads - 1);
-        try {
-            for (std::size_t t = 1; t < threads; ++t)
-                helpers.emplace_back(work, t);
-        } catch (...) {
-            // No thread to be had: the ones started and this one finish the work.
-        }
-        work(0);
-        for (std::thread& h : helpers)
-            h.join();
-    }
+    Pool::instance().run(threads - 1, allowed - 1, job);
     if (error)
         std::rethrow_exception(error);
 }
